While the earthquake shakes the screen, sprites that belong together come apart. The burst of a scored block is shaken separately from the block it covers, so it can land several pixels beside it. In the frames where the cursor is drawn twice, the two copies land in different places and look like two cursors. During a quake the burst should stay exactly on its block, and both cursor copies should share one position. The random numbers a frame consumes must stay the same in count and order, because later blocks depend on them. Frames without a quake must look as they do today.

The fault is in how the shaking is applied. When `shake` is not 0, `blit_sprite` adds a fresh `jitter` to `x` and another to `y`, so every call lands at its own random offset. That suits sprites that stand alone. It goes wrong where two calls draw one thing. `draw_cell` draws the block and then, when `clearing` is not 0, the burst at the same cell. `draw_cursor` draws `SPR_CURSOR` a second time at the same cell when `frame_phase` is below 10. In both places the coordinates passed are equal, but the coordinates used are not.

A concrete case shows the size of it. With `shake` at 20, `jitter` sets `l` to 10 and returns a value from -5 to 4. Suppose the next four results of `std::rand()` leave remainders 1, 7, 8 and 2 when divided by 10. The cursor at column 2, row 5 belongs at (64, 160). Its first copy goes to (60, 162) and its second to (67, 157), so the copies are 7 pixels apart across and 5 apart down. A block and its burst separate in the same way. The greater `shake` is, the wider the possible gap.

The second cursor copy only makes sense if it lies on the first. It is the same sprite at the same cell, drawn in 10 of the 16 phases, and probably makes a translucent cursor look stronger. At a different offset it strengthens nothing and simply shows another cursor. The burst is likewise meant to cover its block, so at its own offset it leaves part of the block bare and spills over a neighbour.

The obvious repair is to compute one offset and use it for both blits, drawing only two random numbers for the pair. I reject that because of the constraint stated above `jitter`: the numbers come from the rules' generator, and how many a frame takes shapes every later block and column. Saving two numbers for each burst and each doubled cursor would make the same seed produce a different game after a quake. A drawing fix has no business doing that.

So the upper sprite still takes its two numbers, in the same place in the sequence, and leaves them unused. In the example above, the cursor's first copy uses the remainders 1 and 7 and goes to (60, 162). The second copy consumes 8 and 2 but is also drawn at (60, 162). The generator ends the cursor in the same state as before, and whatever is drawn next gets the offset it gets today.

To express this, I separate choosing an offset from drawing with it. `next_offset` returns a small `QuakeOffset`, and takes x in one statement and y in the next, so the order of the two calls stays fixed. `blit_moved` holds the existing choice between `twins.sheet` and `sprites` and applies the offset it is given. `blit_sprite` keeps its parameters and now returns the offset it used, so callers that draw a lone sprite can ignore the result. `blit_over` is for the upper sprite of a pair: it consumes two numbers and draws with the offset of the sprite beneath. Its comment has to say why the numbers are thrown away, since otherwise the discarded call looks like a mistake that someone will tidy up.

I considered shaking the whole picture by one offset per frame, which would also hold the pairs together. It would change the look of the quake, because neighbouring blocks would no longer rattle against each other, and it would still have to burn the same quantity of numbers. Keeping separate offsets for separate things is the smaller change and leaves that effect alone.

The edge cases follow from the existing arithmetic. With `shake` at 0, `next_offset` returns zeros without calling `jitter`, so a still frame consumes no numbers and every sprite lands on its plain coordinates. With `shake` from 1 to 3, `l` becomes 1 and the offset is always zero, but the two numbers per blit are still drawn, as now. A cell without a burst makes one call, and so does the cursor once `frame_phase` reaches 10; neither case changes.

Nothing outside these functions needs to change. The helpers are local, and `render_frame`, which the main loop, the benchmark and the front-end tests call, keeps its signature. What those callers can notice is the position of bursts and of the second cursor copy in shaken frames. A test that fixes those exact pixels during a quake would be fixing the fault itself, and I still have to check whether one does.

A test should pin two things. First, with a fixed seed and a non-zero `shake`, a clearing block and its burst must share one offset, and so must both cursor copies in a phase below 10. Second, after that frame the next `std::rand()` must equal the value reached by drawing two numbers per blit, counting the burst and the second cursor copy. The second check matters most, because a later simplification could drop the unused numbers and still look right on the screen.

@@ -1,6 +1,6 @@
 // Redrawing the whole window from the game record after every tick: background,
 // board, cursor, score, state banner and the points popup, all shaken while
-// the earthquake lasts.
+// the earthquake lasts, a burst together with the block under it.
 #include "render.h"
 
 #include <SDL_mixer.h>
@@ -19,11 +19,28 @@
 int32_t frame_phase = 0;
 
 // The jitter draws from the rules' generator, so how many numbers a frame takes
-// shapes every later block and column of the game: two per blit, x first.
+// shapes every later block and column of the game: two per blit, x first, even
+// for a blit that goes where the one under it went.
 static int jitter(int32_t shake) {
     int32_t l = shake / 2;
     if (l < 2) l = 1;
     return std::rand() % l - l / 2;
+}
+
+// How far the quake moves a sprite off its place.
+struct QuakeOffset {
+    int x;
+    int y;
+};
+
+// The offset of the next blit. Without a quake it is zero and takes no numbers.
+static QuakeOffset next_offset(int32_t shake) {
+    QuakeOffset offset{0, 0};
+    if (shake != 0) {
+        offset.x = jitter(shake);
+        offset.y = jitter(shake);
+    }
+    return offset;
 }
 
 // While set, every sprite and whole picture is drawn only where it falls on
@@ -69,12 +86,25 @@
 // test holds it to that), so they are copied; every cell of the board is one of them.
 static bool opaque_tile(int sprite) { return sprite == SPR_EMPTY || (sprite >= SPR_BLOCK && sprite < SPR_BURST); }
 
-static void blit_sprite(int sprite, int x, int y, int32_t shake) {
-    if (shake != 0) {
-        x += jitter(shake);
-        y += jitter(shake);
-    }
-    blit_at(twins.sheet != nullptr && opaque_tile(sprite) ? twins.sheet : sprites, &sprite_rects[sprite], x, y);
+// A sprite whose place is (x, y), moved off it by the offset given.
+static void blit_moved(int sprite, int x, int y, QuakeOffset by) {
+    blit_at(twins.sheet != nullptr && opaque_tile(sprite) ? twins.sheet : sprites, &sprite_rects[sprite], x + by.x,
+            y + by.y);
+}
+
+// A sprite shaken on its own. Returns its offset, for a sprite that is to lie on it.
+static QuakeOffset blit_sprite(int sprite, int x, int y, int32_t shake) {
+    const QuakeOffset by = next_offset(shake);
+    blit_moved(sprite, x, y, by);
+    return by;
+}
+
+// A sprite that lies on the one just drawn and moves with it, by that one's
+// offset. It takes its own two numbers all the same and leaves them unused:
+// taking fewer would change the blocks that the rules draw later.
+static void blit_over(int sprite, int x, int y, QuakeOffset under, int32_t shake) {
+    next_offset(shake);
+    blit_moved(sprite, x, y, under);
 }
 
 static bool shows_empty(const Game* game, const Cell& cell) {
@@ -87,8 +117,8 @@
         if (!empty_shown) blit_sprite(SPR_EMPTY, 32 * col, 32 * row, game->shake);
         return;
     }
-    blit_sprite(SPR_BLOCK + cell.colour - 1, 32 * col, 32 * row, game->shake);
-    if (cell.clearing != 0) blit_sprite(SPR_BURST + cell.clearing - 1, 32 * col, 32 * row, game->shake);
+    const QuakeOffset by = blit_sprite(SPR_BLOCK + cell.colour - 1, 32 * col, 32 * row, game->shake);
+    if (cell.clearing != 0) blit_over(SPR_BURST + cell.clearing - 1, 32 * col, 32 * row, by, game->shake);
 }
 
 static void draw_board(const Game* game, bool empty_shown) {
@@ -134,9 +164,13 @@
     move_popup();
 }
 
+// The cursor, in 10 of the 16 phases drawn a second time exactly over the
+// first, so that a quake never shows two of them.
 static void draw_cursor(const Game* game) {
-    blit_sprite(SPR_CURSOR, 32 * game->cursor_col, 32 * game->cursor_row, game->shake);
-    if (frame_phase < 10) blit_sprite(SPR_CURSOR, 32 * game->cursor_col, 32 * game->cursor_row, game->shake);
+    const int x = 32 * game->cursor_col;
+    const int y = 32 * game->cursor_row;
+    const QuakeOffset by = blit_sprite(SPR_CURSOR, x, y, game->shake);
+    if (frame_phase < 10) blit_over(SPR_CURSOR, x, y, by, game->shake);
 }
 
 // Everything beneath the popup.
